The benchmarks always run over the built-in sample image, so nobody can see how long opening, saving, checking, exporting, importing or building takes on a hack they really work on. Let the environment variable VXBENCH_IMAGE name an image file, read with the default table addresses, that every benchmark here uses instead. The file itself must never be written. Its name should stand beside the results. A file that does not open, or whose texts or project are refused, should skip the benchmark with the reason, not end the run. Without the variable the benchmarks measure what they measure today.

Every benchmark here takes its bytes from `sample()`, which returns `test::sampleBytes()`. That is a good fixed point for comparing two builds, but it is one image made for the tests. The cost of the stage check, the export and the import probably depends on what the tables hold, such as how many objects are placed and how varied the maps are. Someone with a slow image has no way to measure it with these functions.

The choice of image cannot come in as a benchmark argument. The functions are registered through `BENCHMARK` at namespace scope, and there is no `main` here that could read a command-line option. An environment variable needs neither and leaves the registration alone. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it set and empty.

Reading the file goes through `RomImage::loadFromFile` and not through a raw stream. That way the size range, the "NES" mark and the position of every table are checked by the same code the editor uses, and the refusal already arrives as an `Error` with a readable `text()`. The bytes are then copied out with `imageBytes()` and the temporary `RomImage` goes away. A function-local static keeps the outcome, so the file is read once per run, and always before a timed loop starts.

The outcome is one of three things: the sample, a file that opened, or a refusal. I keep it in a small struct, `Measured`, with the bytes, a label and the refusal text. Each benchmark first asks `imageReady`, which either calls `SkipWithError` with the refusal and returns false, or sets the label and returns true. The label is set only for a named file, so the output for the sample gains nothing new.

The existing setup calls `std::abort()` when `loadFromBytes` refuses, with the comment that the sample always opens. That is reasonable for a fixture and wrong for a file the user names, because a mistyped path would end the whole run without a word. Seven functions carry that same block, so I move it into `openImage`. The abort survives there for two cases only: the sample, and the bytes of a named file that have already passed the opening checks. The same bytes with the same addresses should pass them again, so a failure at that point is a defect in the program and not bad input.

Two examples show the difference. With the variable unset, `BM_CheckAllStages` loads the sample under the name "sample.nes" before and after, and reports no label. With VXBENCH_IMAGE naming a file of 100 bytes, the present code ignores it and measures the sample. The new code sees `loadFromFile` refuse it, since `MinImageSize` is 0x40010, and every function is skipped with a message that starts with "VXBENCH_IMAGE: ". A named file of exactly 0x40010 bytes that opens is measured, and the throughput figures count 262160 bytes per iteration.

Those throughput figures matter. `SetBytesProcessed` multiplies the iterations by `sample().size()` in the open, write-back and save benchmarks. If only the loading switched to the other image, a larger file would be reported with the sample's size and the comparison with `BM_MemcpyImage` would be wrong. So the function itself is replaced by `imageBytes()`, and every former use of `sample()` follows it. Keeping the old name for bytes that may not be the sample would mislead the next reader.

The import benchmark needs more care. It calls `.value()` directly on the result of `readStageText`, which throws when the result holds an `Error`. For the sample that does not matter, but I cannot promise that every image that opens also yields texts the reader accepts. The two later steps, `previewStageTexts` and `applyStageTexts`, only report "refused" and then carry on to `PauseTiming`, although the benchmark library requires a range-for loop to be left explicitly after `SkipWithError`.

A small template, `accepted`, covers these steps: it passes the text of the `Error` to `SkipWithError` and tells the caller whether to go on. The import loop returns at the first refusal, and so does the project build. I still copy the `StageText` into the vector and do not move it, because the present code copies too, and a move would shift the timings for a reason unrelated to the image.

The project benchmark uses the measured image as its base and flips one bit every 251 bytes to make the hack. That still works with a named image, although the result may be something `unpackProject` refuses, so its abort becomes a skip with the reason. This also changes the sample's case if it should ever be refused: the benchmark is then marked as skipped and the rest of the run continues. The base name "sample.nes" stays, since it is only text in the manifest and keeps that entry the same for every image.

`BM_ChipUsesAllStages` searches for chip 0x01, which its comment calls a much-used chip. That describes the sample and may be false for another image: if chip 0x01 stands in no cell there, the benchmark measures a search that collects nothing. For a named file I therefore count the cells and take the most frequent chip. A shared map is counted once, through `shareSource`, because `chipUses` also lists it once. The sample keeps 0x01, so its figures remain comparable with earlier ones.

The named file must stay untouched, and that follows from the structure. It is opened only inside `readMeasured`, by an object that never saves. `BM_OpenSampleFromFile` and `BM_SaveSample` write to paths from `scratchFile`, in the temporary directory, and load the bytes under that path. Both return before any scratch file exists when the image is refused, so nothing is left behind in that case.

One limit is deliberate. All images are read with `test::defaultAddresses()`, so a hack whose tables have been moved is read at the default places. It may still open, but then the figures describe whatever bytes lie there. Supporting a settings file would be a second input with its own list of problems to report, and the feature is useful without it. I also keep the benchmark names, including those with "Sample" in them, because saved results are matched by name; the label tells which image was used.

There is no test for this in the usual sense, but a few runs should pin it down. An unset and an empty variable should both give unlabelled results over the sample. A valid image should show its file name beside every result, and its bytes and modification time should be unchanged afterwards. A missing path and a file without the "NES" mark should each leave all benchmarks skipped with a reason, and the process should reach its normal end.

@@ -1,4 +1,5 @@
-// Opening and saving the sample image, each beside a memcpy of the same bytes.
+// Opening and saving an image, each beside a memcpy of the same bytes, then what the tool runs
+// over it. The image is the sample, or the file VXBENCH_IMAGE names, which is only ever read.
 #include "core/model/AddressData.h"
 #include "core/model/ChipSearch.h"
 #include "core/model/RomImage.h"
@@ -8,6 +9,8 @@
 #include "core/text/StageTextImport.h"
 #include "tests/support/Images.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,65 @@
 
 const AddressData& addresses() { return test::defaultAddresses(); }
 
-const std::vector<std::uint8_t>& sample() { return test::sampleBytes(); }
+// What every benchmark here runs over.
+struct Measured {
+    std::vector<std::uint8_t> bytes;
+    std::string label;   // the named file, shown beside the results; empty for the sample
+    std::string refusal; // why the named file does not open; empty when it does
+};
+
+Measured readMeasured()
+{
+    const char* name = std::getenv("VXBENCH_IMAGE");
+    if (!name || !*name)
+        return {test::sampleBytes(), {}, {}};
+    RomImage rom(addresses());
+    const Result<void> opened = rom.loadFromFile(name);
+    if (!opened.ok())
+        return {{}, {}, "VXBENCH_IMAGE: " + opened.error().text()};
+    return {rom.imageBytes(), std::filesystem::path(name).filename().string(), {}};
+}
+
+// Read once, before the first timed loop.
+const Measured& measured()
+{
+    static const Measured once = readMeasured();
+    return once;
+}
+
+const std::vector<std::uint8_t>& imageBytes() { return measured().bytes; }
+
+// Labels the results with the named file. False when it was refused: the benchmark is then
+// skipped with the reason and has to return.
+bool imageReady(benchmark::State& state)
+{
+    if (!measured().refusal.empty()) {
+        state.SkipWithError(measured().refusal.c_str());
+        return false;
+    }
+    if (!measured().label.empty())
+        state.SetLabel(measured().label);
+    return true;
+}
+
+// The same, with the image opened into rom under this name.
+bool openImage(benchmark::State& state, RomImage& rom, const std::string& name = "sample.nes")
+{
+    if (!imageReady(state))
+        return false;
+    if (!rom.loadFromBytes(imageBytes(), name).ok())
+        std::abort(); // the sample always opens, and a named file did when it was read
+    return true;
+}
+
+// Whether a step went through; a refusal skips the benchmark, which then has to return.
+template <class T>
+bool accepted(benchmark::State& state, const Result<T>& result)
+{
+    if (!result.ok())
+        state.SkipWithError(result.error().text().c_str());
+    return result.ok();
+}
 
 std::string scratchFile(const char* name)
 {
@@ -30,9 +91,11 @@
 
 void BM_MemcpyImage(benchmark::State& state)
 {
-    std::vector<std::uint8_t> copy(sample().size());
+    if (!imageReady(state))
+        return;
+    std::vector<std::uint8_t> copy(imageBytes().size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), sample().data(), copy.size());
+        std::memcpy(copy.data(), imageBytes().data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
@@ -43,10 +106,12 @@
 // Checks, copies the bytes in and builds the 14 stages.
 void BM_OpenSampleFromMemory(benchmark::State& state)
 {
-    RomImage rom(addresses());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rom.loadFromBytes(sample(), "sample.nes").ok());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
+    if (!imageReady(state))
+        return;
+    RomImage rom(addresses());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rom.loadFromBytes(imageBytes(), "sample.nes").ok());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes().size()));
 }
 BENCHMARK(BM_OpenSampleFromMemory);
 
@@ -54,13 +119,13 @@
 {
     const std::string path = scratchFile("open.nes");
     RomImage writer(addresses());
-    if (!writer.loadFromBytes(sample(), path).ok())
-        std::abort(); // the sample always opens
+    if (!openImage(state, writer, path))
+        return;
     writer.saveToFile(path);
     RomImage rom(addresses());
     for (auto _ : state)
         benchmark::DoNotOptimize(rom.loadFromFile(path).ok());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes().size()));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenSampleFromFile);
@@ -69,15 +134,15 @@
 void BM_WriteBackEveryArea(benchmark::State& state)
 {
     RomImage rom(addresses());
-    if (!rom.loadFromBytes(sample(), "sample.nes").ok())
-        std::abort(); // the sample always opens
+    if (!openImage(state, rom))
+        return;
     for (int n = 0; n < StageCount; ++n)
         for (int flag = 0; flag < 7; ++flag)
             rom.stage(n).editedFlags().set(flag, true);
     for (auto _ : state)
         for (int n = 0; n < StageCount; ++n)
             rom.stage(n).writeBack();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes().size()));
 }
 BENCHMARK(BM_WriteBackEveryArea);
 
@@ -86,13 +151,13 @@
 {
     const std::string path = scratchFile("save.nes");
     RomImage rom(addresses());
-    if (!rom.loadFromBytes(sample(), path).ok())
-        std::abort(); // the sample always opens
+    if (!openImage(state, rom, path))
+        return;
     for (auto _ : state) {
         rom.stage(0).editedFlags().set(efMap, true);
         rom.saveToFile(path);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes().size()));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveSample)->Unit(benchmark::kMicrosecond);
@@ -101,30 +166,43 @@
 void BM_CheckAllStages(benchmark::State& state)
 {
     RomImage rom(addresses());
-    if (!rom.loadFromBytes(sample(), "sample.nes").ok())
-        std::abort(); // the sample always opens
+    if (!openImage(state, rom))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(checkAllStages(rom));
 }
 BENCHMARK(BM_CheckAllStages)->Unit(benchmark::kMicrosecond);
 
-// Where a much-used chip stands in every map, as the uses window lists it (at most 1 ms).
+// The chip in the most map cells, a map that stages share counted once.
+int mostUsedChip(const RomImage& rom)
+{
+    std::array<int, ChipCount> cells{};
+    for (int n = 0; n < StageCount; ++n)
+        if (shareSource(addresses(), SharedGroup::Map, n) < 0)
+            for (const std::uint8_t chip : rom.stage(n).map())
+                ++cells[chip];
+    return static_cast<int>(std::ranges::max_element(cells) - cells.begin());
+}
+
+// Where a much-used chip stands in every map, as the uses window lists it (at most 1 ms):
+// chip 01 of the sample, the most used one of a named file.
 void BM_ChipUsesAllStages(benchmark::State& state)
 {
     RomImage rom(addresses());
-    if (!rom.loadFromBytes(sample(), "sample.nes").ok())
-        std::abort(); // the sample always opens
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chipUses(rom, 0x01, -1));
+    if (!openImage(state, rom))
+        return;
+    const int chip = measured().label.empty() ? 0x01 : mostUsedChip(rom);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chipUses(rom, chip, -1));
 }
 BENCHMARK(BM_ChipUsesAllStages)->Unit(benchmark::kMicrosecond);
 
-// The 14 stage texts of the sample, as an export of every stage writes them.
+// The 14 stage texts of the image, as an export of every stage writes them.
 void BM_ExportAllStages(benchmark::State& state)
 {
     RomImage rom(addresses());
-    if (!rom.loadFromBytes(sample(), "sample.nes").ok())
-        std::abort(); // the sample always opens
+    if (!openImage(state, rom))
+        return;
     for (auto _ : state)
         for (int n = 0; n < StageCount; ++n)
             benchmark::DoNotOptimize(stageToText(rom, n));
@@ -137,8 +215,8 @@
 void BM_ImportAllStages(benchmark::State& state, bool withCheck)
 {
     RomImage rom(addresses());
-    if (!rom.loadFromBytes(sample(), "sample.nes").ok())
-        std::abort(); // the sample always opens
+    if (!openImage(state, rom))
+        return;
     std::array<std::vector<std::string>, 2> texts;
     for (int n = 0; n < StageCount; ++n)
         texts[0].push_back(stageToText(rom, n));
@@ -150,12 +228,16 @@
     std::size_t round = 0;
     for (auto _ : state) {
         std::vector<StageText> stages;
-        for (const std::string& text : texts[round++ % 2])
-            stages.push_back(readStageText(text, "stage.json").value());
-        if (withCheck && !previewStageTexts(rom, stages).ok())
-            state.SkipWithError("refused");
-        if (!applyStageTexts(rom, stages).ok())
-            state.SkipWithError("refused");
+        for (const std::string& text : texts[round++ % 2]) {
+            const Result<StageText> stage = readStageText(text, "stage.json");
+            if (!accepted(state, stage))
+                return;
+            stages.push_back(stage.value());
+        }
+        if (withCheck && !accepted(state, previewStageTexts(rom, stages)))
+            return;
+        if (!accepted(state, applyStageTexts(rom, stages)))
+            return;
         state.PauseTiming();
         for (int n = 0; n < StageCount; ++n)
             rom.stage(n).undoStack().clear();
@@ -165,19 +247,21 @@
 BENCHMARK_CAPTURE(BM_ImportAllStages, texts, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportAllStages, withCheck, true)->Unit(benchmark::kMillisecond);
 
-// A 14-stage project folder built over the sample: a patch for the bytes outside the tables,
+// A 14-stage project folder built over the image: a patch for the bytes outside the tables,
 // every text with the check, then a picture of each table of tiles, as build runs it.
 void BM_BuildProject(benchmark::State& state)
 {
-    std::vector<std::uint8_t> image = sample();
+    if (!imageReady(state))
+        return;
+    std::vector<std::uint8_t> image = imageBytes();
     for (std::size_t i = 0x10; i < image.size(); i += 251)
         image[i] ^= 0x01; // inside tables, tiles and out
     ConsoleColours colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = static_cast<std::uint32_t>(i * 0x030507);
-    Result<std::vector<ProjectFile>> files = unpackProject(addresses(), image, sample(), "sample.nes", "", colours);
-    if (!files.ok())
-        std::abort(); // the sample always unpacks
+    Result<std::vector<ProjectFile>> files = unpackProject(addresses(), image, imageBytes(), "sample.nes", "", colours);
+    if (!accepted(state, files))
+        return;
     ProjectFiles folder;
     for (const ProjectFile& file : files.value())
         folder[file.name] = file.bytes;
@@ -186,8 +270,8 @@
     state.counters["pictures"] =
         static_cast<double>(std::ranges::count(manifest.steps, ProjectStepKind::TilePicture, &ProjectStep::kind));
     for (auto _ : state)
-        if (!buildProject(addresses(), manifest, sample(), folder, colours).ok())
-            state.SkipWithError("refused");
+        if (!accepted(state, buildProject(addresses(), manifest, imageBytes(), folder, colours)))
+            return;
 }
 BENCHMARK(BM_BuildProject)->Unit(benchmark::kMillisecond);
 
